Two of the stored-settings benchmarks time something other than what they describe. The read benchmark is meant to give the cost of a start, but its time also includes freeing everything that was read, which belongs to the game's end. In the scene-change benchmark, the first change after a write completes before a single frame has run, so no frame is measured for it and its write can spill into the next measurement. Each should time the operation it describes, and the scene-change benchmark should report an error if a change completes without a frame.

I start with the scene-change benchmark, because its figures are the more misleading of the two. It is meant to show what happens when a scene change is asked for right after a write of the large file: how long the longest frame is, and how long the change takes. It opens scene 0, then in each pass sets a value, asks for the other scene and runs frames until `sceneIndex()` reports it.

The trouble is that no frame runs between `runtime.loadScene(0)` and the first pass. The runtime documents that `loadScene` takes effect at the end of the frame, or at once before the first frame. The first `loadScene(next)` therefore still falls under the second rule and completes inside the call. With `sceneIndex()` at 0, `next` is 1, and the index is already 1 when the call returns. The condition `runtime.sceneIndex() != next` compares 1 with 1, so the `while` body never runs. On top of that, `asked` is taken after `loadScene` returns, so even the time spent inside the call goes uncounted.

The effect reaches the second pass too. The first pass hands over a write with `packetType1` at 1, and possibly nothing has waited for it. The second pass then hands over 2 and asks for scene 0. No frame has run by then either, so this change also completes inside the call, while the first write may still be under way beside its own. The longest frame would then stay at 0 in every pass, presented as the cost of a scene change after a write. Whether the immediate change waits for the writer under a simulated clock still has to be checked, but if it does, that wait happens before `asked` and is lost as well.

The remedy is to run one frame after scene 0 is open and before anything is measured. From then on the runtime is past its first frame, and every change is pending until the end of a frame, as in a running game. In the first pass the index is still 0 after `loadScene(1)`, so 0 differs from 1, the loop runs, and its first frame is timed. The second pass starts only after that change has happened, which means the earlier write has landed. I considered dropping the first pass from the results instead, but its write could still be under way when the next pass begins, so the overlap would remain.

I also take `asked` before `loadScene`, so that the reported time begins at the request. For a pending change the difference should be small, since the call mostly records what is wanted, but the span then matches the words "how long the change took".

Silently measuring nothing is what the code does as it stands, so I want the benchmark to object if it happens again. If the index already equals `next` straight after `loadScene`, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. Turning the `while` into a `do` loop would be shorter, but it would time a frame that has nothing to do with the change and hide the fault.

The read benchmark has a similar mismatch in its span. Its `Settings` object lives in the loop body, so the destructor runs while the timer is going. That destructor waits for writes, of which this object has none, and then frees the text and whatever was built over it. A start pays for none of that. I put the object in an inner block, pause the timer as the block's last statement and resume it after the block, so that the destruction falls in the pause. An `std::optional` with `reset()` would do the same, but it is no clearer. The pause adds a little overhead, which is negligible for a file of this size.

The bytes processed still follow from the iteration count and the file size, so the throughput now describes reading alone. Results from before and after are not directly comparable: reads should look slightly faster, and the scene-change figures can move either way. These are benchmarks, so I would pin no timings. What deserves checking is that both clock arguments finish without the new error.

@@ -42,11 +42,17 @@
   return file;
 }
 
+// A start's cost: reading the file and looking up one value. Freeing what was read belongs to the game's end,
+// so the timer stands still while the settings go.
 void readLargeSettings(benchmark::State& state) {
   const fs::path& file = largeFile();
   for ([[maybe_unused]] auto _ : state) {
-    engine::Settings settings(file);
-    benchmark::DoNotOptimize(settings.getInt("sepetTab_1_Images0", -1));
+    {
+      engine::Settings settings(file);
+      benchmark::DoNotOptimize(settings.getInt("sepetTab_1_Images0", -1));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -69,6 +75,9 @@
 // writer there (so that a headless run stays the same run); a window's frames go on, and its screen changes
 // once the write has landed. The longest frame, and how long the change took. Argument: 1 simulated, 0 a
 // window's clock.
+// Every change is asked for in a running game, after at least one frame: before its first frame the runtime
+// changes the scene at once, so no frame would be measured and the write would run on into the next change.
+// A change's time starts before loadScene, so that it holds the asking too.
 void sceneChangeRightAfterAWrite(benchmark::State& state) {
   const fs::path folder = largeFile().parent_path() / "run";
   fs::create_directories(folder / "layouts" / "scenes");
@@ -82,13 +91,19 @@
     std::ofstream(options.layoutDir / "scenes" / (scene + ".json")) << "{}";
   engine::Runtime runtime(options);
   runtime.loadScene(0);
+  // The first frame, not measured: from here on a scene change waits for the end of a frame.
+  runtime.runFrame();
   double longest = 0, changed = 0;
   int value = 0;
   for ([[maybe_unused]] auto _ : state) {
     runtime.settings().setInt("packetType1", ++value);
     const int next = 1 - runtime.sceneIndex();
+    const auto asked = std::chrono::steady_clock::now();
     runtime.loadScene(next);
-    const auto asked = std::chrono::steady_clock::now();
+    if (runtime.sceneIndex() == next) {
+      state.SkipWithError("the scene changed before a frame ran, so no frame was measured");
+      break;
+    }
     while (runtime.sceneIndex() != next) {
       const auto began = std::chrono::steady_clock::now();
       runtime.runFrame();
